The long-path tests exercise the extended path form only through PathForFileCalls. ExtendedLengthPath and IsExtendedOrDevicePath are declared on their own but have no direct checks, so a mistake in either shows up only indirectly. The 248-character boundary is pinned for a drive path but not for a network path. A long path whose absolute form is short is not tried, nor is a long device path. Please add checks for these cases, and for short drive and network paths that are extended and then shown again. The existing checks and the program must stay as they are.

The table for PathForFileCalls pins the limit with two strings. One is under, which has kLegacyPathLimit - 1 characters, and the other is at, which adds a single character. Since kLegacyPathLimit is 248, under has 247 characters and must come back unchanged, while at has 248 and must come back behind the "\\?\" prefix. Both strings are drive paths, so these two rows say nothing about where the switch happens for a network path.

That matters because a network path is rewritten differently. Its two leading backslashes give way to "\\?\UNC\", so the result is not simply a prefix plus the input. Code that measured the length after dropping those two backslashes would switch two characters late for shares and still satisfy the drive path rows. I want the same pair of lengths for a share: 247 characters passed as given, and 248 characters extended.

For example, take a path that starts with "\\server\share\" and is filled up to 248 characters. The expected result is "\\?\UNC\" followed by the 246 characters after the two leading backslashes, which makes 254 characters. With one character fewer the expected result is the input itself. The present rows state neither expectation. I build the shorter string by resizing the 15-character root to kLegacyPathLimit - 1, so the pair follows the constant if it ever changes.

The second gap is about which argument decides. PathForFileCalls takes the path as the caller had it and its absolute form, and its declared rule is that sGiven goes through while sFull is shorter than the limit. A rule that also switched when only sGiven is long would be wrong, and a row with a long sGiven and a short sFull is what exposes it. Repeated "\sub\.." steps below "C:\work" give such a path naturally: it grows to 261 characters with "\disk.opd" at the end, while its absolute form is the 16-character "C:\work\disk.opd". The expected result is the winding path, exactly as given.

The device row uses "\\.\fdraw0", which is far below the limit. It would pass even if device paths had no special treatment, because any short path is passed as given. A device path with 300 characters after "\\.\" removes that excuse: its length calls for the extended form, and only the rule that device paths stay as they are keeps it unchanged. I add it next to the other rows that need no rewriting.

The remaining gap concerns two functions that the header declares for use in their own right. IsExtendedOrDevicePath answers whether a path already begins with "\\?\" or "\\.\", and ExtendedLengthPath performs the conversion without consulting any length. When they are reached only through PathForFileCalls, a failure there does not say whether the limit, the classification or the rewriting is at fault. Direct checks separate these three questions.

For IsExtendedOrDevicePath I follow the pattern of the IsFullPath test, with one loop of paths that must be accepted and one of paths that must be refused. The most useful refusal is "\\server\share", because it shares its first two characters with both prefixes, so a check that looked only at those would misjudge it. Drive paths, relative names and a path rooted at the current drive complete the refused side. The failure message carries the path, as a bare true or false would not identify it.

For ExtendedLengthPath, short inputs are the point. "C:\work\disk.opd" must become "\\?\C:\work\disk.opd", although PathForFileCalls would pass the same path through as given. "\\server\share\disk.opd" must become "\\?\UNC\server\share\disk.opd". Slashes have to turn into backslashes for both kinds, because the system does not turn them itself in the extended form. Paths that are already extended, device paths and relative names must come back unchanged, which also guards against a second prefix being put before the first.

I considered covering all of this with more PathForFileCalls rows instead. That would keep everything in one table, but each row would need a path past the limit, and the expected strings would be assembled from long fillers that are hard to read. Literal short strings on both sides show the rule at a glance. I also leave out a share written with leading slashes, because the declaration describes a network path by its "\\", and I would rather pin only what it clearly promises.

The last check in the file sends 404-character paths through PathForFileCalls and expects WithoutExtendedPrefix to restore them. Doing the same with a short path there would prove nothing, since no prefix would have been added. Going through ExtendedLengthPath makes the short round trip meaningful: the prefix is really put on and really taken off. One drive path and one share are enough, as those are the two forms that gain a prefix. Both are written with backslashes, because a path given with slashes would not read back identically.

Nothing else has to change. The existing rows and loops keep their inputs and expectations, the new strings are built with std::wstring alone, and LongPaths.h already declares both functions. Every expectation follows from the declared rules, so the tests should pass with the program as it stands. They remain pure string work, so they need neither Windows nor real files.

@@ -40,6 +40,16 @@
     std::wstring under(kLegacyPathLimit - 1, L'x');
     under.replace(0, 3, L"C:\\");
     const std::wstring at = under + L"y";
+    // The same boundary for a network path, whose extended form is not just a prefix away.
+    std::wstring shareUnder = L"\\\\server\\share\\";
+    shareUnder.resize(kLegacyPathLimit - 1, L'x');
+    const std::wstring shareAt = shareUnder + L"y";
+    // A path past the limit whose absolute form is only "C:\work\disk.opd".
+    std::wstring winding = L"C:\\work";
+    while (winding.size() < kLegacyPathLimit)
+        winding += L"\\sub\\..";
+    winding += L"\\disk.opd";
+    const std::wstring device = L"\\\\.\\" + std::wstring(300, L'n');
     // The length is judged on sFull, not sGiven, so a short relative name whose full form is long
     // comes back as that full form with the prefix. A long result also takes backslashes, and a
     // share becomes "\\?\UNC\" followed by the path without its two leading backslashes. Extended
@@ -50,6 +60,8 @@
          L"C:/work/disk.opd"},
         {"one below the limit", under, under, under},
         {"at the limit", at, at, L"\\\\?\\" + at},
+        {"a network path one below the limit", shareUnder, shareUnder, shareUnder},
+        {"a network path at the limit", shareAt, shareAt, L"\\\\?\\UNC\\" + shareAt.substr(2)},
         {"a long drive path", deep, deep, L"\\\\?\\" + deep},
         {"a short name in a long current folder", L"disk.opd", deep, L"\\\\?\\" + deep},
         {"a long path given with slashes", L"C:/Users/x/../" + std::wstring(300, L'n'),
@@ -58,10 +70,25 @@
         {"an extended path is passed as given", L"\\\\?\\" + deep, L"\\\\?\\" + deep,
          L"\\\\?\\" + deep},
         {"a device stays a device", L"\\\\.\\fdraw0", L"\\\\.\\fdraw0", L"\\\\.\\fdraw0"},
+        {"a long device path stays a device", device, device, device},
+        {"a long path whose absolute form is short", winding, L"C:\\work\\disk.opd", winding},
         {"no absolute form known", L"disk.opd", L"", L"disk.opd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathForFileCalls(c.sGiven, c.sFull), c.sExpected) << c.sWhat;
+}
+
+TEST(LongPaths, ExtendedAndDevicePathsAreToldFromOrdinaryOnes) {
+    for (const std::wstring& kept :
+         {std::wstring(L"\\\\?\\C:\\x"), std::wstring(L"\\\\?\\UNC\\server\\share"),
+          std::wstring(L"\\\\?\\Volume{0b1c}\\disk.opd"), std::wstring(L"\\\\.\\fdraw0")})
+        EXPECT_TRUE(IsExtendedOrDevicePath(kept)) << std::string(kept.begin(), kept.end());
+    // A network path starts with the same two backslashes, but is neither.
+    for (const std::wstring& ordinary :
+         {std::wstring(L"\\\\server\\share"), std::wstring(L"C:\\x"), std::wstring(L"disk.opd"),
+          std::wstring(L"..\\a.opd"), std::wstring(L"\\disks\\a.opd")})
+        EXPECT_FALSE(IsExtendedOrDevicePath(ordinary))
+            << std::string(ordinary.begin(), ordinary.end());
 }
 
 TEST(LongPaths, FullPathsAreThoseNoCurrentFolderChanges) {
@@ -74,6 +101,26 @@
          {std::wstring(L"disk.opd"), std::wstring(L"sub\\disk.opd"), std::wstring(L"C:disk.opd"),
           std::wstring(L"\\disks\\a.opd"), std::wstring(L"..\\a.opd"), std::wstring(L"")})
         EXPECT_FALSE(IsFullPath(relative)) << std::string(relative.begin(), relative.end());
+}
+
+// ExtendedLengthPath looks at the kind of path alone; the limit is PathForFileCalls' affair.
+TEST(LongPaths, TheExtendedFormIsGivenToShortPathsToo) {
+    struct {
+        std::wstring sFull;
+        std::wstring sExtended;
+    } const cases[] = {
+        {L"C:\\work\\disk.opd", L"\\\\?\\C:\\work\\disk.opd"},
+        {L"C:/work/sub/disk.opd", L"\\\\?\\C:\\work\\sub\\disk.opd"},
+        {L"\\\\server\\share\\disk.opd", L"\\\\?\\UNC\\server\\share\\disk.opd"},
+        {L"\\\\server\\share/sub/disk.opd", L"\\\\?\\UNC\\server\\share\\sub\\disk.opd"},
+        // Paths extended already, devices and relative names come back unchanged.
+        {L"\\\\?\\C:\\work\\disk.opd", L"\\\\?\\C:\\work\\disk.opd"},
+        {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        {L"\\\\.\\fdraw0", L"\\\\.\\fdraw0"},
+        {L"disk.opd", L"disk.opd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtendedLengthPath(c.sFull), c.sExtended);
 }
 
 TEST(LongPaths, NamesFromTheSystemComeBackWithoutTheExtendedPrefix) {
@@ -96,6 +143,10 @@
     // What the file calls were given reads back as the path it came from.
     for (const std::wstring& full : {Deep(L"D:\\\x2019\x20AC", 400), Deep(L"\\\\nas\\backup", 400)})
         EXPECT_EQ(WithoutExtendedPrefix(PathForFileCalls(full, full)), full);
+    // PathForFileCalls adds no prefix to short paths, so these are extended directly.
+    for (const std::wstring& full :
+         {std::wstring(L"C:\\work\\disk.opd"), std::wstring(L"\\\\server\\share\\disk.opd")})
+        EXPECT_EQ(WithoutExtendedPrefix(ExtendedLengthPath(full)), full);
 }
 
 } // namespace
